The image helpers for tests can leave a file on disk that is not the one the test asked for, and say nothing. Writing an EXIF field that the image already has stores a second entry beside the old one, so a reader may still get the old value; the new value should replace it, and the image's other fields should stay. Text that cairo refuses to draw still ends in a PNG with that text missing, and a failed libvips start-up is ignored. Both should throw, and a failed PNG should also say why, so that a test stops at the real cause.

The three helpers share one weakness: each has a case where the library signals a problem, or does something other than what the caller means, and the helper carries on. For a fixture that is worse than a crash. The test then runs against a wrong picture, and its failure points at the extractor or the OCR code instead of at the setup.

The clearest case is write_exif. It copies the image's ExifData and calls add() for each field, and add() appends without looking for an entry with the same key. Take a JPEG whose Exif.Image.Model is "Pocket Camera" and call write_exif with {"Exif.Image.Model", "Other Camera"}. Today the data handed to setExifData holds two Model entries, the old one first. findKey returns the first match, so code that looks the field up that way most likely still reads "Pocket Camera", as if the call had done nothing. With the change, the old entry is gone and "Other Camera" is the only Model entry.

The shortest fix would be to erase the key just before each add() inside the loop. That would also change what happens when one call lists the same key twice: the second entry would silently remove the first. The parameter is a vector of pairs, so such a list is legal, and today both entries are written. I want to replace what the file has, not reinterpret what the caller passes. So I collect the parsed fields in a separate ExifData called given, remove the matching keys from the copy of the file's data, and then append everything in given.

The removal has to repeat until findKey returns end(), because the file may already hold several entries under one key, for instance after two calls of the present helper. I build the lookup key from field.key(), so the comparison uses the name Exiv2 itself gives the field. The order of failures does not move: keys and values are still checked in the order of the list, and the std::invalid_argument for a value that cannot be parsed is still thrown before writeMetadata(), which leaves the file as it was.

In write_text_png the gap is the cairo context. cairo_show_text returns nothing; when the string is not valid UTF-8, it puts the context into an error state, and later drawing calls on that context do nothing. The surface itself stays healthy, so cairo_surface_write_to_png reports success. With the text "OPEN\n\xff", the present code draws the first line, loses the second and writes the PNG without complaint. With the change, cairo_status(cr.get()) is no longer CAIRO_STATUS_SUCCESS after the loop, so no PNG is written and a std::runtime_error is thrown.

Because the error state is sticky, one check after the loop is enough, and a check per line would gain nothing. I test the context before writing, so that a bad drawing never reaches the disk. Both failures go through one throw, which keeps the exception type and the start of the message and appends the text from cairo_status_to_string. A surface that could not be created passes its error on to the context, so that case still throws the same type, now with the reason attached.

I do not want to treat text that lands outside the surface as an error, although that also gives a picture without the text. The OCR tests draw "X" on a surface 30 pixels wide and 9000 high, while each line starts at x = 40, so they rely on such a picture being written. Cairo does not regard it as an error either, so the status check lets it through.

For libvips, the result of vips_init is dropped inside the call_once lambda, and the first operation then runs on a library that did not start. Throwing from the lambda is tempting, but call_once would then run it again on the next call, and I would have to rely on how vips_init behaves after a failure. A function-local static bool is initialised once, also under concurrent calls, and keeps the outcome, so each later call throws too. That leaves std::once_flag without a use here, and the <mutex> include goes with it.

A test should write Exif.Image.Model twice with different values and check that exactly one entry remains, holding the second value, while another field such as Exif.Photo.DateTimeOriginal from the first call survives. A second test should pass invalid UTF-8 to write_text_png, expect std::runtime_error and check that no file appears at a fresh path. The libvips failure is hard to provoke in a test, so I would leave that one to reading. Existing callers that write fields into a fresh plain image should see no difference, since there is probably nothing under those keys to replace.

@@ -1,12 +1,14 @@
 /*
  * Puts test images on disk with three libraries: libvips encodes a flat grey picture, Exiv2 edits
  * the metadata of a file, and cairo draws lines of text. write_exif opens its path instead of
- * creating it, so an image must already lie there, for instance one from write_plain_image.
+ * creating it, so an image must already lie there, for instance one from write_plain_image. The
+ * fields it is given replace those of the same key in the file. When a library reports that it
+ * cannot do its part, the helpers throw: a wrong picture would only fail the test later, far from
+ * the cause.
  */
 #include "support/image_fixtures.h"
 
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,10 +19,12 @@
 namespace app_lib::test {
 
 void write_plain_image(const std::filesystem::path& path) {
-    static std::once_flag once;
-    // libvips has to be initialised before its first operation; the flag keeps later or concurrent
-    // calls from doing it again.
-    std::call_once(once, [] { vips_init("quillstone-tests"); });
+    // libvips has to be initialised before its first operation. The static does that once, also
+    // under concurrent calls, and keeps the outcome, so a failure stops later calls as well.
+    static const bool initialised = vips_init("quillstone-tests") == 0;
+    if (!initialised) {
+        throw std::runtime_error("cannot initialise libvips for test image " + path.string());
+    }
     // Adding a constant makes the pixels floating point, so the cast below is needed to get 8-bit
     // bands, each holding 128.
     const vips::VImage grey =
@@ -33,17 +37,28 @@
                 const std::vector<std::pair<std::string, std::string>>& fields) {
     auto image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
-    // Works on a copy that keeps the fields already in the file. add() appends without looking for
-    // duplicates, so a key already present ends up there twice.
-    Exiv2::ExifData exif = image->exifData();
+    // Collected apart from the file's own fields, so that only those are replaced below. A key
+    // listed twice in `fields` is still written twice.
+    Exiv2::ExifData given;
     for (const auto& [key, text] : fields) {
         const Exiv2::ExifKey exif_key(key);
         auto value = Exiv2::Value::create(exif_key.defaultTypeId());
         // Thrown before writeMetadata(), so a value that cannot be parsed leaves the file as it
         // was.
         if (value->read(text) != 0) throw std::invalid_argument("bad EXIF value for " + key);
-        exif.add(exif_key, value.get());
+        given.add(exif_key, value.get());
     }
+    // Works on a copy that keeps the other fields of the file. add() appends without looking for
+    // duplicates, and findKey() returns the first match, so an old entry left in place would hide
+    // the new one.
+    Exiv2::ExifData exif = image->exifData();
+    for (const auto& field : given) {
+        const Exiv2::ExifKey key(field.key());
+        for (auto old = exif.findKey(key); old != exif.end(); old = exif.findKey(key)) {
+            exif.erase(old);
+        }
+    }
+    for (const auto& field : given) exif.add(field);
     image->setExifData(exif);
     image->writeMetadata();
 }
@@ -68,12 +83,20 @@
         const std::size_t end = rest.find('\n');
         const std::string line(rest.substr(0, end));
         cairo_move_to(cr.get(), 40, y);
+        // Returns nothing: a line that is not valid UTF-8 only puts the context into an error state.
         cairo_show_text(cr.get(), line.c_str());
         y += 72;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write test PNG " + path.string());
+    // The surface does not learn of an error in the context and would be written without the text,
+    // so the context is asked first. Its error state lasts, so once after the loop is enough.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png(surface.get(), path.c_str());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write test PNG " + path.string() + ": " +
+                                 cairo_status_to_string(status));
     }
 }
 
